Chat bubbles get the wrong size when a message contains line breaks. The height follows the total character count, so a short message on several lines gets a bubble one line tall, and the width is worked out as if all the lines stood side by side. Bubbles for the user's own messages and for other players' messages should be as tall as their lines need and as wide as the widest one. A message full of breaks must not grow without bound: after the third break, show further ones as spaces. Player names should stay on one line. Messages without line breaks must look as they do today.

Both showOwn and showOther reduce the message to one number, its length in characters, and derive the bubble's width and height from that number. This works while the message is a single run of text that wraps on its own. It fails once the message contains a line break, because a break counts as one more character although it starts a new line on screen.

The user's own input field is a one-line entry, so such messages probably come mostly from other clients in the room. ChatReceive already allows for other clients being different: its comment says the message is cut again because another client may have sent more. Nothing there looks at line breaks, so they reach the bubble code as they arrived.

Take the own message "yes\nno\nmaybe". It has 12 characters including its two breaks, so bubbleHeight(12) gives 69, the height of one line, for a text that takes three. The width comes from ownBubbleWidth(12), although the longest line has only 5 characters. The bubble is therefore too low and too wide at once, and the Text component, which truncates vertically by default, probably drops the lower lines.

The same message from Kim goes wrong in the same way. The present sum is 13 for NameOpen, 3 for the name, 10 for NameClose and 12 for the message, which makes 38. That is again a single line of height 69, and the width is computed for all 38 characters in a row.

The fix is to size by line. I split the shown text at its breaks, take the largest width that any line asks for, and add up the heights. The existing static functions stay as they are and are called once per line, since the tests and other code may call them with a plain length. For the own message above, the lengths are 3, 2 and 5, so the width comes from ownBubbleWidth(5) and the height is three times 69, which is 207.

Other players' bubbles need more care, because otherBubbleWidth expects a length that includes the 21 characters of the two colour tags. The first line has the name and the tags in front of it, so it keeps today's sum: for Kim's message that is 13 + 3 + 10 + 3 = 29. The later lines carry no tags, so I add 21 to their lengths before asking for a width and get 23 and 26. The widest is the first line, and the bubble is again 207 tall.

For the height of those later lines I pass the plain length without the 21. The tags take no room on screen, so counting them there would add a line too early. The first line still counts them, as it does now, because changing that would resize bubbles that contain no break at all.

Adding up heights raises a new question, which is how tall a bubble may get. A message of 200 characters could consist almost entirely of breaks, and at 69 per line that would be a bubble thousands of units high. It would also need a background picture of that size, since bubblePath registers one picture per size. So the number of breaks needs a limit.

I keep the first three breaks and turn the later ones into spaces. Three breaks make four lines, and four short lines are 276 tall, the same height that a full message of 200 characters on one line gets today. For example, "a\nb\nc\nd\ne" shows as the lines a, b, c and "d e". Long lines that wrap still add their own height, but the cut to MaxMessageLength bounds that part.

One alternative is to turn every break into a space, which would leave the sizing code untouched. It is shorter, but it destroys the layout of a message that someone deliberately wrote on two or three lines. Another is to ask the Text component for its preferred height. That would give real measurements, but it would also change the size of ordinary bubbles, and the file's opening comment states that sizes come from character counts.

Breaks arrive in more than one form, so I treat "\r\n" as one break and a lone "\r" as a break too, and write each kept one as "\n". The measuring code then has only one character to look for. Both bytes are ASCII and never occur inside a longer UTF-8 character, so going byte by byte is safe. I do this before the cut, so a "\r\n" counts as one character towards the limit and the cut cannot split the pair.

The player's name goes through the same step with no breaks allowed, so every break in it becomes a space. Otherwise a name with a break in it would push the message down by a line that the size does not account for. Breaks at the end of a message still count as lines, because I do not trim what another client sent.

Messages without a break must come out exactly as before, and they do. There is then one line, its length is the whole length, and both helpers make the same calls as the present code. "hi" from Kim is still counted as 28, and an empty own message is still one line of length 0, because the splitting always yields at least one entry. In showOwn the row still takes the height and its first child only the width.

A test should send the three-line message both as the user and as Kim, and compare the size of the row or bubble with the values from the static functions. It should also send a message with more than three breaks and check both the text shown and the height of 276, cover "\r\n", and check that a name containing a break stays on one line. A single-line message with its present size belongs next to these, so that the ordinary case stays pinned down. The comments on bubbleHeight, on the shown text and at the top of the file need new wording too, because they speak of the whole message or of text shown exactly as typed.

@@ -3,8 +3,9 @@
  * speech bubbles in a scrolling list. send() adds no bubble itself: the sender's own line also
  * arrives through onRemoteCall, which checks the call and asks senderOf who sent it before
  * ChatReceive picks the kind of bubble. onStart registers the callback under viewId and onDestroy
- * removes it, so viewId must stay the same in between. Bubble sizes come from character counts,
- * not from measured text.
+ * removes it, so viewId must stay the same in between. Bubble sizes come from the character counts
+ * of the message's lines, not from measured text. A message keeps its first few line breaks; the
+ * later ones are shown as spaces, so that no bubble grows without bound.
  */
 #include "client/table/ChatView.h"
 
@@ -23,6 +24,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace punto {
 
 namespace {
@@ -32,13 +38,82 @@
 constexpr std::string_view NameOpen = "<color=green>";
 constexpr std::string_view NameClose = ": </color>";
 constexpr char32_t WordJoiner = U'\u2060';
+// The characters of NameOpen and NameClose that take no room on screen: all but the ": ".
+constexpr std::size_t NameTagsLength = NameOpen.size() + NameClose.size() - 2;
+// Three breaks make four lines, as tall as a full message without any break.
+constexpr std::size_t MaxLineBreaks = 3;
+
+struct BubbleSize {
+    int width = 0;
+    int height = 0;
+};
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' || c == U'\u3000'; }
 
+// The text with its first `limit` line breaks written as '\n' and the later ones as spaces. "\r\n"
+// is one break, and so is a '\r' alone. Both are one byte in UTF-8 and never occur inside a longer
+// character, so going byte by byte splits nothing.
+std::string foldLineBreaks(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' that follows stands for both
+        if (c == '\n' || c == '\r')
+            out += breaks++ < limit ? '\n' : ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The characters on each line of a text, breaks not counted; an empty text is one line of 0.
+std::vector<std::size_t> lineLengths(std::string_view text)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lengths.push_back(engine::Utf8::length(text.substr(start, end - start)));
+        if (end == std::string_view::npos)
+            return lengths;
+        start = end + 1;
+    }
+}
+
+// The widest line sets the width, and the heights of the lines add up.
+BubbleSize ownBubbleSize(std::string_view shown)
+{
+    BubbleSize size;
+    for (std::size_t length : lineLengths(shown)) {
+        size.width = std::max(size.width, ChatView::ownBubbleWidth(length));
+        size.height += ChatView::bubbleHeight(length);
+    }
+    return size;
+}
+
+// The name and its colour tags stand on the first line and count there. otherBubbleWidth takes the
+// tags off again, so the later lines, which have none, add them for the width only.
+BubbleSize otherBubbleSize(std::string_view name, std::string_view shown)
+{
+    const std::vector<std::size_t> lengths = lineLengths(shown);
+    const std::size_t first = NameOpen.size() + engine::Utf8::length(name) + NameClose.size() + lengths.front();
+    BubbleSize size { ChatView::otherBubbleWidth(first), ChatView::bubbleHeight(first) };
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        size.width = std::max(size.width, ChatView::otherBubbleWidth(lengths[i] + NameTagsLength));
+        size.height += ChatView::bubbleHeight(lengths[i]);
+    }
+    return size;
+}
+
 } // namespace
 
-// Integer division adds a line for each full 60 characters: 59 gives 69, 60 gives 138, and a full
-// message of 200 gives 3 * 69 + 69 = 276.
+// The height for one line of the message, which may wrap. Integer division adds a line for each
+// full 60 characters: 59 gives 69, 60 gives 138, and a full message of 200 without line breaks
+// gives 3 * 69 + 69 = 276.
 int ChatView::bubbleHeight(std::size_t length)
 {
     if (length <= 40)
@@ -190,11 +265,13 @@
     // Only the message is taken from the text; the name comes from the sender argument. It is cut
     // again because another client may have sent more, and a missing message is shown as an empty
     // one.
-    std::string shown = cut(model.value().Message.value_or(""), MaxMessageLength);
+    // The breaks are folded before the cut, so that "\r\n" counts as one character and is never
+    // split.
+    std::string shown = cut(foldLineBreaks(model.value().Message.value_or(""), MaxLineBreaks), MaxMessageLength);
     if (sender.author == ChatAuthor::Me)
         showOwn(shown);
-    else
-        showOther(cut(sender.name, MaxNameLength), sender.seat, shown);
+    else // a name stays on one line
+        showOther(cut(foldLineBreaks(sender.name, 0), MaxNameLength), sender.seat, shown);
     messageShown();
 }
 
@@ -204,7 +281,7 @@
         spdlog::warn("ChatView: no list or bubble template for own messages");
         return;
     }
-    const std::size_t length = engine::Utf8::length(shown);
+    const BubbleSize size = ownBubbleSize(shown);
     engine::Node* row = engine::instantiate(itemTemplateSender, *container);
     if (!row)
         return;
@@ -212,17 +289,16 @@
     row->setLocalScale(engine::Vec3::one());
     // The row takes the height, while its first child is the visible bubble and has only its width
     // changed.
-    row->setSize({ row->size().x, static_cast<float>(bubbleHeight(length)) });
+    row->setSize({ row->size().x, static_cast<float>(size.height) });
     engine::Node* bubble = row->child(0);
     if (bubble) {
-        const int width = ownBubbleWidth(length);
-        bubble->setSize({ static_cast<float>(width), bubble->size().y });
+        bubble->setSize({ static_cast<float>(size.width), bubble->size().y });
         if (auto* back = bubble->getComponent<engine::Image>()) {
             auto& resources = engine::Resources::instance();
-            back->setSprite(resources.sprite(layout::bubblePath(resources, layout::BubbleLook::Own, width, bubbleHeight(length))));
+            back->setSprite(resources.sprite(layout::bubblePath(resources, layout::BubbleLook::Own, size.width, size.height)));
         }
         if (auto* text = bubble->getComponentInChildren<engine::Text>(engine::IncludeInactive::Yes)) {
-            // Shown as typed: the text's tags are off, so nothing in it is read as a tag.
+            // The text's tags are off, so nothing in it is read as a tag.
             text->setRichText(engine::RichTextTags::Ignore);
             text->setText(shown);
         }
@@ -237,19 +313,16 @@
         spdlog::warn("ChatView: no list or bubble template for other players' messages");
         return;
     }
-    // The sizes count the name's colour tags too, as the bubbles were measured for them.
-    const std::size_t length = NameOpen.size() + engine::Utf8::length(name) + NameClose.size() + engine::Utf8::length(shown);
+    const BubbleSize size = otherBubbleSize(name, shown);
     engine::Node* bubble = engine::instantiate(itemTemplateReceiver, *container);
     if (!bubble)
         return;
     bubble->setActive(true);
     bubble->setLocalScale(engine::Vec3::one());
-    const int width = otherBubbleWidth(length);
-    const int height = bubbleHeight(length);
-    bubble->setSize({ static_cast<float>(width), static_cast<float>(height) });
+    bubble->setSize({ static_cast<float>(size.width), static_cast<float>(size.height) });
     if (auto* back = bubble->getComponent<engine::Image>()) {
         auto& resources = engine::Resources::instance();
-        back->setSprite(resources.sprite(layout::bubblePath(resources, layout::BubbleLook::Other, width, height)));
+        back->setSprite(resources.sprite(layout::bubblePath(resources, layout::BubbleLook::Other, size.width, size.height)));
     }
     if (auto* text = bubble->getComponentInChildren<engine::Text>(engine::IncludeInactive::Yes)) {
         // Only the name's colour is a tag: the name and the message are made literal.
